The HTTP request fuzzer lags behind the server. It builds HttpServer without the live audio argument that its constructor takes, and it expects 404 for `/stream.mp4`, although the server streams H.264 as MP4 too. It also accepts silence as the answer to any plain request, and it looks at nothing after the header. Bring it up to date. It should run without audio, know the MP4 stream, and insist on an answer where no picture has to be made. For plain requests it should also check that the header is complete and itself carries the nosniff line, that HEAD gets no body, and that a body never exceeds its Content-Length.

The harness has two kinds of problem: it no longer matches the server it drives, and it is lenient exactly where it knows the most. The mismatch comes first. `Server` initialises `http` with the backend, the camera, the options and a failure callback, but the constructor of HttpServer takes a `LiveAudio*` between the camera and the options. The fixture has no audio source, and a null pointer means no audio, so `nullptr` is the right argument. Creating a LiveAudio would bring in a microphone or a file that has nothing to do with parsing requests.

The second mismatch is in `kPaths`. HttpStream offers `/stream.mp4` for a codec that MP4 can hold, and the fixture asks for H.264. The table does not contain that path, so `GET /stream.mp4 HTTP/1.1` with a `Host: a` line matches `kPlain`, is not found, and gets an expected status of 404. A server that correctly answers 200 would then abort the fuzzer. With the path in the table the expected status is 200, as for the other streams. This relies on the MP4 muxer starting on the simulated board, which it probably does where the needed GStreamer elements are installed; that still has to be checked.

The leniency is in `checkAnswer`. An empty answer returns immediately, and the comment there gives two reasons: the request was not whole, or a picture is still being made. Neither applies to a plain request for `/page.css` or for an unknown path. For `GET /page.css HTTP/1.1` with a valid Host line, `expectedStatus` returns 200, but if the server says nothing, the present code accepts that. A server that silently drops such requests would pass.

To separate the legitimate silence from the wrong one, `checkAnswer` needs more than a status. Every value in `kPaths` is 200, so the number carries no information. I store in its place whether the path's answer depends on a picture, which is true for the three streams and the snapshot. The function then returns a small struct with the status, whether the method is HEAD, and whether a picture is involved. I considered keeping the integer and having `checkAnswer` look at the path again, but that would parse the request twice and split the knowledge of paths over two functions.

Requiring a prompt answer is reasonable because the server works on the main context that the client itself iterates, and `NetworkClient::exchange` counts a round as quiet only when that context had nothing to do. Text answers, 404 and 405 should therefore come before the client gives up. Streams and snapshots keep their exemption, since encoding happens on other threads and may take longer than the client waits.

Once an answer to a plain request has the right status, its structure can be checked as well. The header has to end with an empty line. The search for `X-Content-Type-Options: nosniff` then covers only the header, whereas today it covers the whole answer, so a body containing that text could satisfy it. These checks apply to plain requests only. Other input may hold several requests or something malformed, and for that the status line remains the only thing I can demand.

The body gets two rules. An answer to HEAD must have none, whether the status is 200 or 404. If the header has a Content-Length, the body must not exceed it. For example, a GET answer that announces 5 and sends 7 bytes passes today and would abort with the new check. A HEAD answer that announces 5 and sends nothing remains correct, because the length there describes what GET would return.

I deliberately do not require the body to be exactly as long as announced. `exchange` stops reading after a certain amount and also after a quiet period, so a large or slow answer can be cut off on the client's side without any fault of the server. An upper bound holds in those cases too. Streams probably carry no Content-Length at all, and then the rule asks nothing of them.

Useful inputs to keep in the corpus are a GET and a HEAD for a text path, the same pair for an unknown path, a plain request with another method such as PUT, and one for `/stream.mp4`. The first five must never meet silence. The last may be empty, but if anything comes back, it must be a 200 with a complete header.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Server : StationFixture {
-  station::HttpServer http{backend, *camera, options, [](const station::StationError&) {}};
+  // Without live audio, which only the MP4 would carry.
+  station::HttpServer http{backend, *camera, nullptr, options, [](const station::StationError&) {}};
   const std::uint16_t port = [this] {
     const std::string authority = http.listener().authority();
     return static_cast<std::uint16_t>(std::stoi(authority.substr(authority.rfind(':') + 1)));
@@ -24,44 +25,68 @@
   return *theServer;
 }
 
-// The status that a plain request must have, 0 if this is none.
-int expectedStatus(const std::string& request) {
+// What a plain request must get.
+struct Expected {
+  int status = 0;          // 0: the request is not plain
+  bool isHead = false;     // asks for the header alone
+  bool isPicture = false;  // has to be made first, so the answer may be late
+};
+
+Expected expectedAnswer(const std::string& request) {
   // No empty or dotted part of the path, which would be taken out of it.
   static const std::regex kPlain(
       "([A-Z]{3,7}) (/|(?:/[a-z0-9]+(?:\\.[a-z0-9]+)*)+) HTTP/1\\.[01]\r\nHost: [a-z]+\r\n\r\n");
-  static const std::map<std::string, int> kPaths = {{"/", 200},
-                                                    {"/page.css", 200},
-                                                    {"/page.js", 200},
-                                                    {"/icon.svg", 200},
-                                                    {"/status.json", 200},
-                                                    {"/metrics", 200},
-                                                    {"/stream.h264", 200},
-                                                    {"/stream.mjpeg", 200},
-                                                    {"/snapshot.jpg", 200}};
+  // Whether the answer waits for a picture.
+  static const std::map<std::string, bool> kPaths = {{"/", false},
+                                                     {"/page.css", false},
+                                                     {"/page.js", false},
+                                                     {"/icon.svg", false},
+                                                     {"/status.json", false},
+                                                     {"/metrics", false},
+                                                     {"/stream.h264", true},
+                                                     {"/stream.mjpeg", true},
+                                                     {"/stream.mp4", true},
+                                                     {"/snapshot.jpg", true}};
   std::smatch match;
   if (!std::regex_match(request, match, kPlain) || match[1] == "CONNECT") {
-    return 0;
+    return {};
   }
-  if (match[1] != "GET" && match[1] != "HEAD") {
-    return 405;
+  const bool isHead = match[1] == "HEAD";
+  if (match[1] != "GET" && !isHead) {
+    return {405, false, false};
   }
   const auto path = kPaths.find(match[2]);
-  return path != kPaths.end() ? path->second : 404;
+  return path != kPaths.end() ? Expected{200, isHead, path->second} : Expected{404, isHead, false};
 }
 
 void checkAnswer(const std::string& request, const std::string& answer) {
   static const std::regex kStatusLine("HTTP/1\\.[01] ([1-5][0-9][0-9]) [^\r\n]*\r\n");
-  const int expected = expectedStatus(request);
+  static const std::regex kLength("\r\nContent-Length: ([0-9]+)\r\n");
+  const Expected expected = expectedAnswer(request);
   if (answer.empty()) {
+    require(expected.status == 0 || expected.isPicture, "a plain request is answered at once");
     return;  // not a whole request, or a picture that is still being made
   }
   std::smatch match;
   const std::string line = answer.substr(0, answer.find('\n') + 1);
   require(std::regex_match(line, match, kStatusLine), "an answer begins with a status line");
-  require(expected == 0 || std::stoi(match[1]) == expected, "the status of a plain request");
-  require(expected != 200 ||
-              answer.find("\r\nX-Content-Type-Options: nosniff\r\n") != std::string::npos,
+  if (expected.status == 0) {
+    return;  // perhaps several requests, or a broken one
+  }
+  require(std::stoi(match[1]) == expected.status, "the status of a plain request");
+
+  const std::size_t end = answer.find("\r\n\r\n");
+  require(end != std::string::npos, "the header of an answer is whole");
+  const std::string header = answer.substr(0, end + 2);
+  require(expected.status != 200 ||
+              header.find("\r\nX-Content-Type-Options: nosniff\r\n") != std::string::npos,
           "every answer carries the protective headers");
+
+  // The client may have stopped reading before the end of the body.
+  const std::size_t bodySize = answer.size() - end - 4;
+  require(!expected.isHead || bodySize == 0, "an answer to HEAD has no body");
+  require(!std::regex_search(header, match, kLength) || bodySize <= std::stoull(match[1]),
+          "a body is no longer than its Content-Length");
 }
 
 }  // namespace
